The regression tests cover the free line well, but a linear regression held to a fixed offset is checked just for its undo steps. Nothing pins down the slope it fits, the offset it reports in captions, or the shape of its confidence band, so a mistake there would go unnoticed. Please cover the held line in the analysis series tests: its slope with outliers and a calculation stop, its registered values, captions after the offset is held and released, its line and band, and what the undo stack records when a line is held, moved and released.

A linear regression has two modes. The free line fits both slope and offset, while the held line keeps the offset it is given and fits the slope alone. The outlier cases, the caption checks and the closing undo checks at the places I want to extend all use the free line. The held mode is a separate path through the fit and the band, so it deserves numbers of its own.

The gap matters because a free fit and a held fit can agree by accident. For X 0, 1, 2 and Y 1, 3, 5 the free line has offset 1 and slope 2. If the held mode ignored its offset, a test that holds the line to 1 would still see the right slope. I therefore want at least one case where the held offset disagrees with the data.

Holding that same line to 3 does this. The least-squares slope through (0, 3) is the sum of X times (Y - 3), which is 4, over the sum of the squared X, which is 5, so it is 0.8. The present caption checks read "1.0" for the offset of Reg, and the slope of these data is 2. The held series beside it has to read "3.0" and "0.80", and no free fit of these points can produce those texts.

Several tests need a regression with its offset set and fixed, so I put that setup into one small helper, HeldRegression. It takes the fixture, the two vectors and the offset. It fixes the offset before setting it, in the same order as the existing undo case for the offset. The alternative is to repeat three lines in each test, which hides the one number that differs between them.

For outliers and the calculation stop, the table of fit kinds already has the right structure. A further entry that holds the line to 1 runs through both blocks of the loop without new test logic. The four good points lie on Y = 1 + 2X, so the held slope is 2 whenever the wild point is left out, and the existing 1e-4 tolerance applies unchanged.

With the wild point included, the held slope differs from the one the present comment gives. The sum of X times (Y - 1) is 2 + 8 + 18 + 396 = 424, and the sum of the squared X is 30, so the slope is about 14.1 rather than 20.2. The check that the slope moves away from 2 by more than 1 still holds. The comment speaks of the regression slope as if there were just one, so I make it name the free line and give the held value as well.

The caption test needs a different kind of trigger. At present it alters a data value and expects the title and the axis caption to follow. Holding the offset alters a setting while the data stay the same. The series has to recalculate and tell the objects that show its values, just as it does for new data.

After the last data change in that test, Y is 0, 3, 0, 3 and the captions read "Slope 0.60" and "Offset 0.60". Held to 0, the slope is 12 over 14, so the title has to read "Slope 0.86" and the axis caption "Offset 0.00". Releasing the line has to bring back both 0.60 texts, which shows that the held offset does not linger in the free fit.

I also want a direct test of the line without captions in between. It paints a free and a held series over the same vectors, and it checks the held offset for exact equality, because the fit must not touch it. It then moves the offset to 1, where the slope becomes 2, and to 5, where the slope becomes -2 over 5, or -0.4. Moving it to 5 before releasing the line makes the return to offset 1 meaningful.

In the same test I compare the residuals of the two lines without fixing the held sum to a number. The free line passes through every point, so any other line must leave a larger sum of residuals. That comparison says what matters and does not tie the test to how the sum is accumulated.

The confidence band is where the two modes differ most. The free band is narrowest at the mean X. The regression's declaration gives the held band as the t factor times |x| times DeltaSlope, with n - 1 degrees of freedom. It therefore has zero width at X = 0 and widens linearly on both sides. With 21 points the factor is T95Percent(20), whereas a free line would use 19 degrees of freedom. I check the formula at a negative X as well, so that a missing absolute value would show.

The painted band needs its own check, because correct numbers do not prove that the pixels use them. On an X axis fixed from 0 to 10, the narrowest pair of band points has to lie near X = 0, within the tolerance of 0.1. At the last band point, the upper edge converted back to a value has to match the line plus its confidence. A tolerance of 0.01 in Y units leaves room for the single-precision pixel positions.

The undo checks end with an offset of 4 stored on a free line and an empty stack. I continue from there. Holding the line records FixedOffset and keeps the 4, and moving the offset to 5 then records Offset. After the release, a new offset is stored without a further step. Comparing the number of entries before and after that last call is the clearest way to show that nothing is recorded.

I leave two situations out on purpose. A held line with one valid point, and a held line whose X are all equal, depend on how the series layer counts points before it reaches the fit, and that still has to be checked before a test can promise anything. The cases I add rest on least-squares arithmetic that can be redone by hand, on the declared band formula and on the setter behaviour that the undo checks already rely on. No production code has to change for them.

@@ -39,6 +39,17 @@
   // the sine but never sit exactly on it; the same X always gives the same Y.
   for (double V : X) Y.push_back(std::sin(V) + 0.1 * std::sin(37.0 * V));
   return Y;
+}
+
+// A linear regression on the fixture's graph whose line is held to Offset, so that the fit finds
+// the slope alone.
+TGvLinearRegression* HeldRegression(TGvGraphFixture& F, TGvCustomDoubleVector* X,
+                                    TGvCustomDoubleVector* Y, double Offset)
+{
+  auto* S = F.Series<TGvLinearRegression>(X, Y);
+  S->SetFixedOffset(true);
+  S->SetOffset(Offset);
+  return S;
 }
 
 // ---- Every kind on a graph ---------------------------------------------------
@@ -170,6 +181,10 @@
   const TFitKind Kinds[] = {
       {"regression", [](TWildPoint& W) { return W.F.Series<TGvLinearRegression>(W.X, W.Y); },
        [](TGvFunctionSeries* S) { return static_cast<TGvLinearRegression*>(S)->Slope(); }},
+      // Held to the offset 1 of the line the good points lie on.
+      {"regression with a fixed offset",
+       [](TWildPoint& W) { return HeldRegression(W.F, W.X, W.Y, 1); },
+       [](TGvFunctionSeries* S) { return static_cast<TGvLinearRegression*>(S)->Slope(); }},
       {"polynomial", [](TWildPoint& W) { return W.F.Series<TGvPolynomial>(W.X, W.Y); },
        [](TGvFunctionSeries* S) { return static_cast<TGvPolynomial*>(S)->Coefficients(1); }},
       {"fitted line",
@@ -196,8 +211,9 @@
       EXPECT_NEAR(K.Slope(S), 2.0, 1e-4);
       S->SetOutliersVisible(true);
       S->Calculate();
-      // With the wild point included the regression slope becomes 20.2: mean X 2, mean Y 23.2, sum
-      // of products 202 over a sum of squares 10.
+      // With the wild point included the slope of the free regression becomes 20.2: mean X 2, mean
+      // Y 23.2, sum of products 202 over a sum of squares 10. Held to the offset 1 it becomes about
+      // 14.1: the sum of X * (Y - 1), 424, over the sum of X², 30.
       EXPECT_GT(std::fabs(K.Slope(S) - 2.0), 1.0);
     }
     {
@@ -260,6 +276,16 @@
   // A field may hold an expression over a value: 2 × 2 + 1 = 5.
   EXPECT_EQ(Field("<%2*GraphFixtureForm.Reg.Slope+1%>"), "5");
 
+  // A line held to an offset the data do not have: the offset reads as it was set, and the slope
+  // is the best one through (0, 3), the sum of X * (Y - 3), 4, over the sum of X², 5.
+  TGvLinearRegression* Held = HeldRegression(F, F.Vector({0, 1, 2}), F.Vector({1, 3, 5}), 3);
+  Held->setObjectName("Held");
+  Held->Calculate();
+  EXPECT_EQ(Field("<%GraphFixtureForm.Held.Offset;0.0%>"), "3.0");
+  EXPECT_EQ(Field("<%GraphFixtureForm.Held.Slope;0.00%>"), "0.80");
+  // The free line beside it keeps its own values.
+  EXPECT_EQ(Field("<%GraphFixtureForm.Reg.Offset;0.00%>"), "1.00");
+
   // A new name: the values follow it.
   S->setObjectName("Line");
   // Values are found by the series' current object name, so after the rename only "Line" reaches
@@ -339,6 +365,19 @@
   Y->SetValue(1, 3);
   F.Paint();
   EXPECT_NEAR(S->Slope(), 0.6, 1e-12);
+  EXPECT_EQ(F.Graph->TitleObject().PlainText(), "Slope 0.60");
+  EXPECT_EQ(F.Y()->CaptionObject().PlainText(), "Offset 0.60");
+  // A changed setting reaches the captions as changed data do. Held to 0, the slope is the sum of
+  // X * Y, 12, over the sum of X², 14.
+  S->SetFixedOffset(true);
+  S->SetOffset(0);
+  F.Paint();
+  EXPECT_NEAR(S->Slope(), 12.0 / 14, 1e-12);
+  EXPECT_EQ(F.Graph->TitleObject().PlainText(), "Slope 0.86");
+  EXPECT_EQ(F.Y()->CaptionObject().PlainText(), "Offset 0.00");
+  // Released, the line is fitted freely again and both captions return.
+  S->SetFixedOffset(false);
+  F.Paint();
   EXPECT_EQ(F.Graph->TitleObject().PlainText(), "Slope 0.60");
   EXPECT_EQ(F.Y()->CaptionObject().PlainText(), "Offset 0.60");
 }
@@ -641,6 +680,76 @@
   EXPECT_EQ(Perfect->DeltaSlope(), 0);
 }
 
+TEST(RegressionSeries, AFixedOffsetLeavesOnlyTheSlopeToTheFit)
+{
+  TGvGraphFixture F;
+  // Both series read the same points, which lie exactly on Y = 1 + 2X.
+  TGvDoubleVector* X = F.Vector({0, 1, 2});
+  TGvDoubleVector* Y = F.Vector({1, 3, 5});
+  auto* Free = F.Series<TGvLinearRegression>(X, Y);
+  TGvLinearRegression* Held = HeldRegression(F, X, Y, 3);
+  EXPECT_FALSE(Free->FixedOffset());
+  EXPECT_TRUE(Held->FixedOffset());
+  F.Paint();
+  EXPECT_NEAR(Free->Offset(), 1, 1e-12);
+  EXPECT_NEAR(Free->Slope(), 2, 1e-12);
+  // The fit does not touch the offset of the held line, so it is compared exactly.
+  EXPECT_EQ(Held->Offset(), 3);
+  EXPECT_NEAR(Held->Slope(), 0.8, 1e-12);
+  EXPECT_NEAR(Held->GetY(0), 3, 1e-12);
+  EXPECT_NEAR(Held->GetY(2), 4.6, 1e-12);
+  // The free line goes through every point, the held one cannot.
+  EXPECT_GT(Held->SumOfResiduals(), Free->SumOfResiduals());
+
+  // Held to the offset of the data, the line finds their slope.
+  Held->SetOffset(1);
+  F.Paint();
+  EXPECT_NEAR(Held->Slope(), 2, 1e-12);
+  // Held to 5, the sum of X * (Y - 5) is -2, over 5.
+  Held->SetOffset(5);
+  F.Paint();
+  EXPECT_NEAR(Held->Slope(), -0.4, 1e-12);
+  // Released, the fit replaces the 5 by the offset of the data.
+  Held->SetFixedOffset(false);
+  F.Paint();
+  EXPECT_NEAR(Held->Offset(), 1, 1e-12);
+  EXPECT_NEAR(Held->Slope(), 2, 1e-12);
+}
+
+TEST(RegressionSeries, TheBandOfAFixedOffsetOpensFromXZero)
+{
+  TGvGraphFixture F;
+  GvFixAxis(F.X(), 0, 10);
+  GvFixAxis(F.Y(), -5, 25);
+  const std::vector<double> X = Range(21, 0, 0.5);
+  std::vector<double> Y;
+  // The points lie 0.8 below and above Y = 1 + 2X by turns.
+  for (std::size_t I = 0; I < X.size(); ++I) Y.push_back(1 + 2 * X[I] + (I % 2 ? 0.8 : -0.8));
+  TGvLinearRegression* S = HeldRegression(F, F.Vector(X), F.Vector(Y), 1);
+  S->ConfidenceIntervalLine()->SetVisible(true);
+  F.Paint();
+  EXPECT_NEAR(S->Slope(), 2, 0.01);
+  EXPECT_GT(S->DeltaSlope(), 0);
+  // Only the slope is uncertain: the band has no width at X = 0 and grows with the distance from
+  // it. One fitted parameter leaves 20 degrees of freedom for the 21 points.
+  EXPECT_EQ(S->Confidence(0), 0);
+  for (double At : {-4.0, 2.0, 4.0, 10.0})
+    EXPECT_NEAR(S->Confidence(At), T95Percent(20) * std::fabs(At) * S->DeltaSlope(), 1e-12) << At;
+
+  // The painted band is narrowest at X = 0, not at the mean X as that of a free line.
+  const auto& Up = S->UpperConfidencePoints();
+  const auto& Lo = S->LowerConfidencePoints();
+  ASSERT_GT(Up.size(), 100u);
+  ASSERT_EQ(Up.size(), Lo.size());
+  std::size_t Narrowest = 0;
+  for (std::size_t K = 0; K < Up.size(); ++K)
+    if (Lo[K].Y - Up[K].Y < Lo[Narrowest].Y - Up[Narrowest].Y) Narrowest = K;
+  EXPECT_NEAR(F.X()->WorldToNumber(Up[Narrowest].X), 0, 0.1);
+  // At its last point the upper edge lies one half-width above the line.
+  const double Last = F.X()->WorldToNumber(Up.back().X);
+  EXPECT_NEAR(F.Y()->WorldToNumber(Up.back().Y), S->GetY(Last) + S->Confidence(Last), 0.01);
+}
+
 TEST(RegressionSeries, LogarithmicAxesFitTheLogarithms)
 {
   TGvGraphFixture F;
@@ -867,6 +976,22 @@
   R.SetOffset(4);
   EXPECT_TRUE(Stack.Entries.empty());
   EXPECT_EQ(R.Offset(), 4);
+  // Holding the line is a step, and it takes over the offset stored before.
+  R.SetFixedOffset(true);
+  ASSERT_FALSE(Stack.Entries.empty());
+  EXPECT_EQ(Stack.Entries.back().PropName, "FixedOffset");
+  EXPECT_EQ(R.Offset(), 4);
+  // While the line is held its offset is a step too.
+  R.SetOffset(5);
+  EXPECT_EQ(Stack.Entries.back().PropName, "Offset");
+  EXPECT_EQ(R.Offset(), 5);
+  // Released, the offset is stored without a step again.
+  R.SetFixedOffset(false);
+  EXPECT_EQ(Stack.Entries.back().PropName, "FixedOffset");
+  const auto Steps = Stack.Entries.size();
+  R.SetOffset(6);
+  EXPECT_EQ(Stack.Entries.size(), Steps);
+  EXPECT_EQ(R.Offset(), 6);
 }
 
 } // namespace
